When the channel refuses a connection text or tag address it is asked to store, the engineer often gets a message with a blank where the reason belongs. A text that is not UTF-8, a connection text that is too short, an empty tag address and a malformed tag address all read alike, so the engineer has to guess what to mend. These refusals should give the reason in the error record, and a malformed tag address should name the part that is wrong there and in the diagnostics. Which texts are accepted and the message numbers stay as they are.

Two conversions take a text from the host and fill a binary record: ConvertConnectionToBinary and ConvertVariableToBinary. Both report a refusal through SetChannelError, whose last argument is put into the message. The file already has a convention for that argument, " Wrong: " followed by the fault and a full stop. kItemTooLong follows it, and so does the branch that passes on the answer of QvConnectionMapper::Fault.

The other refusals in these two methods pass a single blank. In ConvertConnectionToBinary one condition covers a null pointer, a text that ToWide cannot convert and a text below 14 UTF-16 units, and all of them end in the same kMsgConversion with " ". In ConvertVariableToBinary the null pointers and the UTF-8 failure share one branch. The empty address and an address that QvTagMapper::Parse refuses then both give kMsgInvalidRecord, again with a blank.

The cause is therefore not missing knowledge. At the point of refusal the code knows, or can easily find out, what is wrong, but the combined conditions throw that away before the message is made. Splitting those conditions is most of the work.

I keep null pointers apart and leave their blank argument. A null out or text is a fault of the calling program, and the engineer has no text to mend there. That check also has to stay ahead of ToWide, because ToWide reads the text.

After it, a failed ToWide gets its own branch with a fixed reason, kNotUtf8, which both methods use. The text is not null by then, so malformed UTF-8 is the cause that remains in practice. For the short connection text I report the number of units found and the number needed. The limit becomes kShortestConnectionText, so the comparison and the message cannot drift apart.

Take the connection text opc.tcp://srv, which has 13 UTF-16 units. Today the condition with < 14 is true, and the record gets kMsgConversion with a blank. With the new branch the text is refused just the same, with the same message number, but the argument reads " Wrong: the connection text has 13 UTF-16 units, fewer than the 14 it needs." A text of 14 units still goes on to the mapper.

The tag address needs more thought. QvConnectionMapper has Fault, but QvTagMapper offers only Parse with a bool, and I do not want to widen a mapper that other products compile from the same source. A fixed sentence with the expected form would be the smallest answer. However, an address has three parts, and naming the wrong one is what saves the engineer the search. So I add TagAddressFault locally, and it is called only after Parse has refused the address. It cannot change which addresses are accepted.

The order of its checks follows the address: the node id in quotation marks, then the data type and value rank in quotation marks, then 0 or an index list in brackets. A node id may itself contain quotation marks, and possibly even the sequence that separates the first two parts. For that reason I look for the separator from the right with rfind. Searching from the left would cut such a node id in the middle and blame the numbers for it.

The helper should name a part only when that part clearly departs from the form. IsNumber accepts blanks before a number and does not judge its range, because I have not confirmed how Parse treats either. If every part looks right and Parse has still refused the address, for example perhaps over a number too large for 32 bits, the answer falls back to the whole form. That is less precise, but it does not send the engineer to the wrong place.

Consider "ns=2;s=Line1.Speed","10,-1",0, where a comma stands in place of the semicolon. The documented form wants a semicolon, so Parse should refuse it, and today the record then carries kMsgInvalidRecord with a blank. In the new helper the separator is found after Speed, the second part is 10,-1, and no semicolon is found in it. The answer is that the data type and value rank are wrong, with "10;-1" as an example of the right form.

A second case is "ns=2;s=Line1.Speed","10;-1" without the last part. Here the numbers pass, nothing follows the closing quotation mark, and the helper names the index part. An address typed as ns=2;s=Line1.Speed without quotation marks fails at its first character, so the node id is named. The positions also hold at the edges: a separator at position 0 or 1 means that there is no node id between the quotation marks, and npos means that the second part is absent.

The refusal by Parse writes no line of its own to the diagnostics at present, while the empty address next to it and a refused connection text both do. Since the fault is now at hand, I write it there as well, in the same style and at kDiagError. It is passed as an argument and not as the format, and it consists of fixed texts only, so nothing from the address is repeated.

The reason texts are English whatever the language of the message around them. That matches kItemTooLong and the connection faults, so I accept it here too. I also route those two through the small function Wrong, so that the prefix and the full stop are written in one place. Their resulting texts are identical to today's. kNotUtf8 and kItemTooLong are initialised at load time, so Wrong has to be declared before them.

Tests should pin the return value, the message number and the argument's text for each refusal: invalid UTF-8 in both methods, connection texts of 13 and 14 units, an empty address, and one address for each of the three parts. One more should use a node id with quotation marks inside and a wrong index part, and expect the index to be named. The null cases should keep their blank. It is also worth checking that the record stays untouched after a UTF-8 failure, because the new branch returns before ResetVariableRecord just as the combined one does.

@@ -22,9 +22,18 @@
 
 constexpr wchar_t kMarker[] = L"<UA2>";
 constexpr char kRawAddress[] = "RAW_OPC_CHN";
+// The shortest connection text that is parsed at all, in UTF-16 units.
+constexpr size_t kShortestConnectionText = 14;
+
+// The argument of an error record's message that says what is wrong with a
+// refused text, so the engineer knows what to mend.
+std::string Wrong(const std::string& fault) { return " Wrong: " + fault + "."; }
+
 // Said with a node id beyond the longest one the tag sheet takes, so the
 // engineer knows what to shorten.
-const std::string kItemTooLong = " Wrong: " + winapi::WideToUtf8(qvtext::IdentifierTooLong()) + ".";
+const std::string kItemTooLong = Wrong(winapi::WideToUtf8(qvtext::IdentifierTooLong()));
+// Said with a text of the host that ToWide refuses.
+const std::string kNotUtf8 = Wrong("the text is not valid UTF-8");
 
 // UTF-8 from the host to wide text; false for a text that is not UTF-8.
 bool ToWide(const char* text, const char* method, std::wstring& wide) {
@@ -71,17 +80,66 @@
 // checking it first.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// A whole number as a tag address writes it. Blanks before it pass and its range is not judged:
+// this only serves to find a part that is clearly wrong.
+bool IsNumber(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return false;
+    const size_t digits = text[first] == L'-' ? first + 1 : first;
+    return digits < text.size() && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// What is wrong with a tag address the mapper has refused, naming the first part that departs from
+//   "<node id>","<data type>;<value rank>",<0 | [i,j,...]>
+// or the whole form when each part looks right by itself.
+std::string TagAddressFault(const std::wstring& address) {
+    // Searched from the right, because a node id may contain quotation marks itself. Position 0 or 1
+    // leaves no node id between the marks.
+    const size_t split = address.rfind(L"\",\"");
+    if (address.empty() || address.front() != L'"' || split < 2)
+        return "the node id (it stands first, in quotation marks)";
+    const std::string numbersFault =
+        "the data type and value rank (they follow the node id in quotation marks, such as \"10;-1\")";
+    if (split == std::wstring::npos)
+        return numbersFault;
+    const std::wstring rest = address.substr(split + 3);
+    const size_t end = rest.find(L'"');
+    const std::wstring numbers = rest.substr(0, end);
+    const size_t semicolon = numbers.find(L';');
+    if (end == std::wstring::npos || semicolon == std::wstring::npos || !IsNumber(numbers.substr(0, semicolon)) ||
+        !IsNumber(numbers.substr(semicolon + 1)))
+        return numbersFault;
+    const std::wstring index = rest.substr(end + 1);
+    if (index != L",0" &&
+        (index.rfind(L",[", 0) != 0 || index.find_first_of(L"0123456789") == std::wstring::npos))
+        return "the index part (it stands last, after a comma: 0 or a list such as [1,2])";
+    return "the form of the tag address (\"<node id>\",\"<data type>;<value rank>\",0 or [i,j,...])";
+}
+
 }  // namespace
 
 BOOL CChannelUnit::ConvertConnectionToBinary(ConnectionBinaryRecord* out, const char* text, ChannelErrorRecord* error) {
     ChannelTraceScope scope(L"CChannelUnit::ConvertConnectionToBinary");
     DiagWrite(kDiagProgress, "> CChannelUnit::ConvertConnectionToBinary ");
     std::wstring wide;
-    // The null checks must come first because ToWide reads the text. A text of 13 UTF-16 units is
-    // refused without being parsed; one of 14 goes on to the mapper.
-    if (!out || !text || !ToWide(text, "ChannelUnit::ConvertConnectionToBinary", wide) ||
-        winapi::Utf16Length(wide) < 14) {
+    // The null checks must come first because ToWide reads the text. They are the caller's fault,
+    // not the engineer's, so the message names nothing to mend.
+    if (!out || !text) {
         SetChannelError(error, kSourceUnit, __LINE__, kMsgConversion, " ");
+        return FALSE;
+    }
+    if (!ToWide(text, "ChannelUnit::ConvertConnectionToBinary", wide)) {
+        SetChannelError(error, kSourceUnit, __LINE__, kMsgConversion, kNotUtf8.c_str());
+        return FALSE;
+    }
+    // A text of 13 UTF-16 units is refused without being parsed; one of 14 goes on to the mapper.
+    const size_t units = winapi::Utf16Length(wide);
+    if (units < kShortestConnectionText) {
+        const std::string fault = "the connection text has " + std::to_string(units) +
+                                  " UTF-16 units, fewer than the " + std::to_string(kShortestConnectionText) +
+                                  " it needs";
+        SetChannelError(error, kSourceUnit, __LINE__, kMsgConversion, Wrong(fault).c_str());
         return FALSE;
     }
     QvConnectionMapper mapper;
@@ -90,7 +148,7 @@
         const std::string fault = winapi::WideToUtf8(QvConnectionMapper::Fault(wide));
         DiagWrite(kDiagError, "CChannelUnit::ConvertConnectionToBinary: wrong in the connection text: %s",
                   fault.c_str());
-        SetChannelError(error, kSourceUnit, __LINE__, kMsgConversion, (" Wrong: " + fault + ".").c_str());
+        SetChannelError(error, kSourceUnit, __LINE__, kMsgConversion, Wrong(fault).c_str());
         return FALSE;
     }
     // The record is written only after the text has been parsed and found valid, so a FALSE return
@@ -161,8 +219,12 @@
     ChannelTraceScope scope(L"CChannelUnit::ConvertVariableToBinary");
     DiagWrite(kDiagProgress, "> ConvertVariableToBinary (UTF-8) - (%s)", text);
     std::wstring wide;
-    if (!out || !text || !ToWide(text, "ChannelUnit::ConvertVariableToBinary", wide)) {
+    if (!out || !text) {
         SetChannelError(error, kSourceUnit, __LINE__, kMsgConversion, " ");
+        return FALSE;
+    }
+    if (!ToWide(text, "ChannelUnit::ConvertVariableToBinary", wide)) {
+        SetChannelError(error, kSourceUnit, __LINE__, kMsgConversion, kNotUtf8.c_str());
         return FALSE;
     }
     DiagWrite(kDiagProgress, "  ConvertVariableToBinary (Unicode) - (%ls)", wide.c_str());
@@ -171,7 +233,7 @@
     // just the fields they know and rely on the reset for the others.
     ResetVariableRecord(*out);
     if (wide.empty()) {
-        SetChannelError(error, kSourceUnit, __LINE__, kMsgInvalidRecord, " ");
+        SetChannelError(error, kSourceUnit, __LINE__, kMsgInvalidRecord, Wrong("the tag address is empty").c_str());
         DiagWrite(kDiagError, "< ConvertVariableToBinary:  empty variable address");
         return FALSE;
     }
@@ -186,7 +248,10 @@
     }
     QvTagMapper mapper;
     if (!mapper.Parse(wide)) {
-        SetChannelError(error, kSourceUnit, __LINE__, kMsgInvalidRecord, " ");
+        // The part that is wrong, as for a connection text.
+        const std::string fault = TagAddressFault(wide);
+        SetChannelError(error, kSourceUnit, __LINE__, kMsgInvalidRecord, Wrong(fault).c_str());
+        DiagWrite(kDiagError, "< ConvertVariableToBinary:  wrong in the variable address: %s", fault.c_str());
         return FALSE;
     }
     // The way back (ConvertVariableToString) holds to the same limit: a
